The tests for NetworkConnectionCheck never show that a notice from a watcher reaches the check that follows it. They tell the check of a change directly, and after `follow` they only look at `signalsChanges()`. Callers that wait for the connection stop asking once signals are promised, so a lost notice would leave them offline. Please cover the whole way from a watcher's notice to a fresh answer and its signal: coming online, going offline, no difference, two changes in a row, and a notice from another thread. Also pin down that nothing is promised before following.

The opening comment describes how the tests reach the check today. The second table exercises `networkChanged` itself, and the last test uses the real scan, clock and `NetworkChangeWatcher`. In that last test the watcher is only attached: `check.follow(watcher)` runs, and the next assertion compares `check.signalsChanges()` with `watcher.isActive()`. That says the check believes it is connected to the watcher, but not that a notice arrives.

The gap matters because of what `signalsChanges()` permits. `ConnectionCheck` says that a caller waiting for the connection may stop asking only if `changed()` follows every change. If `follow` set its flag but did not connect the watcher's signal to the rescan, the flag would still equal `isActive()` and the present assertion would pass. A caller that trusts the flag would then wait for a signal that never comes.

The real watcher can be driven without touching the network. `NetworkChangeWatcher::post()` is public, accepts a notice from any thread, and leads to one `changed()` in the watcher's own thread. So the new test constructs a real watcher, lets a check follow it, and calls `post()`. Emitting `watcher.changed()` from the test would be shorter, but it would bypass the handover to the watcher's thread, which is the part most likely to lose a notice. Bringing an interface up or down would be more realistic, but it needs privileges and would disturb the machine.

The scan and the clock remain injected. The scan returns a variable that the test sets, and the clock always returns 0, so an answer never expires by age. Any fresh scan after the first answer must therefore come from a notice. The scan also increments a counter, which gives the test something to wait for even when the answer does not change and no signal is due.

Delivery may need the event loop, so checking immediately after `post()` would be wrong. `QTRY_VERIFY(scanned > scannedBefore)` keeps processing events until another scan has happened. I compare with "greater than" rather than an exact count because the watcher is real: the kernel may report a genuine change while the test runs, and that would cause an extra scan. Such a scan reads the same injected answer, so it cannot add a `changed` signal, and the number of signals can still be compared exactly.

Take the row "comes online", with answers false and true. The first `isOnline()` gives false, the variable becomes true, and one notice is posted. The clock still says 0, so without a delivered notice the scan counter would stay where it was and `QTRY_VERIFY` would fail after its timeout. With delivery, the check scans again, `isOnline()` gives true, and the spy holds one signal. The last test as it stands would compare the same two flags in both situations and notice no difference.

The row "drops out and returns" uses true, false, true and expects two signals. It is there because the watcher merges notices that are still pending. If the pending mark were not cleared after the first delivery, the first change would get through and the second would be swallowed. Waiting for a new scan inside the loop, before the next answer is set, keeps the two changes separate. The row "stays offline" has false twice and expects no signal, although a scan must still occur.

One row posts from another thread, since the watcher explicitly allows that. A `QThread` made with `QThread::create` calls `post()` and is joined before the test waits for the scan, so the lambda's reference to the watcher stays valid. `QThread` comes from Qt Core, which these tests already use, so I prefer it to `std::thread`, which may need a separate threading library at link time on some systems. Holding the thread in a `std::unique_ptr` needs `<memory>`, and `QThread` needs its own header.

A system that offers no notices has nothing to deliver, and `follow` is documented to act only if the watcher notices anything. The new test therefore skips when `watcher.isActive()` is false. This does not hide a broken watcher on Linux, because the system test still requires an active watcher there. That test also gains one assertion: before `follow`, `signalsChanges()` must be false. In the header it returns `followed_`, which starts as false, so this holds on every platform and shows that the promise comes from following.

The watcher is declared before the check, so the check is destroyed first and its connection goes with it. The captured variables are declared before the check as well and outlive its use of them. The production classes need no change. The opening comment does, since it lists what the tests cover and should mention the third table and the watcher that is real in it.

@@ -3,8 +3,10 @@
  * online and counts how often it was asked, and the other returns a time in milliseconds that the
  * test sets. The first table checks that an answer is reused for five seconds after a scan and
  * that a clock going backwards forces a new scan. The second table checks that networkChanged
- * rescans at once and emits changed only when the answer differs. The last test uses the real
- * scan, clock and NetworkChangeWatcher.
+ * rescans at once and emits changed only when the answer differs. The third table checks that
+ * the notices of a followed NetworkChangeWatcher lead to the same, also when they are posted from
+ * another thread; the watcher is real there, but the test posts the notices itself. The last test
+ * uses the real scan, clock and NetworkChangeWatcher.
  */
 #include "TestRegistry.h"
 
@@ -14,6 +16,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 class NetworkConnectionCheckTest : public QObject {
     Q_OBJECT
@@ -78,6 +83,53 @@
         QCOMPARE(check.isOnline(), after);
     }
 
+    void aNoticeOfTheFollowedWatcherIsAskedAndSignalled_data() {
+        QTest::addColumn<QList<bool>>("answers"); // before any notice, then at each notice
+        QTest::addColumn<bool>("fromAnotherThread");
+        QTest::addColumn<int>("signalled");
+        QTest::newRow("comes online") << QList<bool>{false, true} << false << 1;
+        QTest::newRow("goes offline") << QList<bool>{true, false} << false << 1;
+        QTest::newRow("stays offline") << QList<bool>{false, false} << false << 0;
+        // The watcher merges pending notices, but one that comes after a delivery counts anew.
+        QTest::newRow("drops out and returns") << QList<bool>{true, false, true} << false << 2;
+        QTest::newRow("told from another thread") << QList<bool>{false, true} << true << 1;
+    }
+    void aNoticeOfTheFollowedWatcherIsAskedAndSignalled() {
+        QFETCH(QList<bool>, answers);
+        QFETCH(bool, fromAnotherThread);
+        QFETCH(int, signalled);
+        NetworkChangeWatcher watcher;
+        if (!watcher.isActive())
+            QSKIP("This system gives no notices of network changes.");
+        bool answer = answers.first();
+        int scanned = 0;
+        // The clock stays at 0, so only a notice can cause another scan.
+        NetworkConnectionCheck check(
+            [&] {
+                ++scanned;
+                return answer;
+            },
+            [] { return qint64(0); });
+        check.follow(watcher);
+        QCOMPARE(check.isOnline(), answer);
+        QSignalSpy changed(&check, &ConnectionCheck::changed);
+        for (int i = 1; i < answers.size(); ++i) {
+            answer = answers[i];
+            const int scannedBefore = scanned;
+            if (fromAnotherThread) {
+                const std::unique_ptr<QThread> poster(QThread::create([&] { watcher.post(); }));
+                poster->start();
+                QVERIFY(poster->wait());
+            } else {
+                watcher.post();
+            }
+            // The system may add a notice of its own, so more than one scan is fine.
+            QTRY_VERIFY(scanned > scannedBefore);
+            QCOMPARE(check.isOnline(), answer);
+        }
+        QCOMPARE(changed.size(), signalled);
+    }
+
     void theSystemCheckAnswersWithoutTheNetwork() {
         // Whatever this machine's state, the real scan and clock give an answer that holds.
         NetworkConnectionCheck check;
@@ -87,6 +139,8 @@
         QCOMPARE(check.isOnline(), first);
         // and on Linux the kernel tells of every change.
         NetworkChangeWatcher watcher;
+        // Until the check follows a watcher, it promises no signals.
+        QVERIFY(!check.signalsChanges());
         check.follow(watcher);
         // signalsChanges is expected to be true exactly when the followed watcher is active.
         QCOMPARE(check.signalsChanges(), watcher.isActive());
